These tests check the display text of strings and integers only through PlainDisplayText. PlainDisplayTextView, which promises the same text as a view, goes unchecked. Hold it to the same results and refusals, and check that its view of an ASCII string or integer lies in the packet or the digits, so that a stray copy or wrong view is caught.

The matching loop takes `consumed` and `text` from `tv::PlainDisplayText` and compares them with `texts_way` and `zyr_val_wire_size`. The loop over refused values expects 0 from the same function and an unchanged `text`. Neither loop calls `tv::PlainDisplayTextView`, although the header declares it as giving the same text as a view into the packet or into the digits. The two functions probably share their code, but these tests do not depend on that. If the view form reported a wrong size or accepted a value it should refuse, these checks would still pass.

I want the view form to run over the same values as the string form, because the header promises the same text. In the matching loop its result is compared with `consumed` and its `text` with the string already checked against `texts_way`, so it is held to the same reference in both byte orders. A separate table of expected view texts would only repeat those cases and could drift from them. In the refusal loop I check only the returned 0. The header does not clearly say what a `PlainText` holds after a refusal, so a check on its contents would pin something unpromised.

Equal text does not show where the view points, so that needs a test of its own. For the wire bytes of "1.5" with its zero, the view form should return 4 and `view.text.data()` should equal the start of the packet. For the integer -42 it should also return 4, and the three characters of "-42" should lie wholly inside `view.digits`. Today nothing checks either position, so a version that copied the ASCII string elsewhere would go unnoticed.

I keep the string case to ASCII because `PlainText` has a `converted` member for texts beyond it, and those depend on the server's code page. The position checks use `EXPECT_TRUE` on pointer comparisons, since gtest prints a failing `const char*` as a zero-terminated string and the digits need not end in a zero. Production code stays as it is, and the existing checks keep their expectations.

@@ -57,6 +57,10 @@
             ASSERT_GT(consumed, 0) << c.type;
             EXPECT_EQ(text, texts_way(wire, c.type, c.default_text, c.decimals, order)) << c.type;
             EXPECT_EQ(consumed, zyr_val_wire_size(c.type, wire.data(), int(wire.size()), order));
+            tv::PlainText view;
+            EXPECT_EQ(tv::PlainDisplayTextView(wire.data(), int(wire.size()), c.type, c.default_text, c.decimals,
+                                               order, view), consumed) << c.type;
+            EXPECT_EQ(view.text, text) << c.type;
         }
     }
 }
@@ -82,7 +86,23 @@
         std::string text = "kept";
         EXPECT_EQ(tv::PlainDisplayText(c.wire->data(), c.available, c.type, "", c.decimals, host, text), 0) << c.type;
         EXPECT_EQ(text, "kept");
+        tv::PlainText view;
+        EXPECT_EQ(tv::PlainDisplayTextView(c.wire->data(), c.available, c.type, "", c.decimals, host, view), 0)
+            << c.type;
     }
+}
+
+// The view of an ASCII string lies in the packet itself, an integer's in the digits.
+TEST(PlainDisplayText, ViewLiesInThePacketOrTheDigits) {
+    const int host = zyr_byte_order();
+    const std::vector<std::uint8_t> price{'1', '.', '5', 0};
+    const std::vector<std::uint8_t> number = int_wire(-42, host);
+    tv::PlainText view;
+    ASSERT_EQ(tv::PlainDisplayTextView(price.data(), 4, ZYRTYPE_STRING, "", 0, host, view), 4);
+    EXPECT_TRUE(static_cast<const void*>(view.text.data()) == price.data());
+    ASSERT_EQ(tv::PlainDisplayTextView(number.data(), 4, ZYRTYPE_INT, "", 0, host, view), 4);
+    EXPECT_TRUE(view.text.data() >= view.digits);
+    EXPECT_TRUE(view.text.data() + view.text.size() <= view.digits + sizeof view.digits);
 }
 
 // A text's wire size is where its zero is, wherever that falls in the words the measure
